When `parse_document` or `from_json` rejects a document, the message names the key and what was expected, but not what the document holds there. "out of range 0..1" or "expected an integer" sends the user back into a long document to look up the value. Please make the message also say what was found when a value has the wrong type, a number is out of range, the channel count is wrong, a channel's `name` or `dtmf_code` is unacceptable, or `working_file_name` is too long. Messages must stay on one line and keep their present wording at the start.

The reader ends at the first thing wrong and reports it through `fail`, which joins a place and a complaint with a colon. The place is precise, for instance `channels[3].name`, and the complaint states the rule that was broken. What is missing is the third fact a person needs, which is what the document actually has at that place. The code holds that fact when it decides to fail, and then drops it.

The gap is clearest in `integer`. Its `range` lambda prints `min` and `max`, and `at` prints the key, but neither the `natural` nor the `integer` member of the value gets into the text. For a field with bounds 0 and 1, a document with 2 and a document with 4000000000 produce the same words, "out of range 0..1". The first looks like a misunderstanding of the field and the second like a value in the wrong place, so the number itself helps to tell them apart.

The same function answers "expected an integer" for every other kind. A string, a floating-point number, `null` and `true` all give that one message. Someone whose script writes `"1"` instead of `1` sees a field that looks right at a glance, and the message does not point to the quotes. Saying "found a string" settles it at once.

The `Value` that reaches these checks already carries its `kind` and, where it applies, its `truth`, `integer` or `natural` member. So nothing more has to be kept during parsing, and the handler can stay as it is. I only need a function that turns a `Value` into words: numbers and truth values appear as themselves, and the rest are named by kind. I call it `found_text`.

Floating-point numbers and strings are the two kinds where the content could be wanted but is not in the `Value`. I name the kind for both. For a numeric field the kind is the whole problem, and storing extra text for every field just to decorate a failure would be a poor trade. The wording is "a floating-point number" and not "a fraction", because 1.0 is of that kind as well.

The channel strings are different, because `read_channel` has their text in hand as `name` and `code`. When the length is wrong or a character is refused, quoting the text is the most useful answer. Quotes matter here because names are padded with blanks: `"AB "` and `"AB"` are hard to tell apart without them. `in_quotes` from `message_text.h` does the quoting, and it also escapes control characters, so a line break in a name cannot split the message.

A string of the wrong length can be arbitrarily long, though, and a message that repeats a whole pasted paragraph is worse than none. I therefore cut the quotation after 24 bytes and put three dots behind the closing quote. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 24 bytes is quoted whole.

Take a channel 0 whose `name` is `"ABCDE"`. At present the result is `channels[0].name: expected 4 characters`. With the change it becomes `channels[0].name: expected 4 characters, found "ABCDE"`. If the value is the number 7, the present text is `channels[0].name: expected a string`, and the new one ends in `, found 7`. In both cases the old message remains as the beginning of the new one.

One case deserves care: the length is counted in bytes. A name made of three letters and an accented one has five bytes in UTF-8, so it is refused with "expected 4 characters" although a person counts four. Printing a count of 5 would look like a mistake in the tool, whereas the quoted text at least shows the accented letter that causes the trouble. That is another reason to quote the string instead of giving its size.

For `channels` there are two ways to fail under one condition: the value is not an array, or it is an array of the wrong length. The present message is the same for both. If it is an array, the new text gives `channel_total`, so 31 entries read "expected an array of 32 channels, found 31". Otherwise it describes the value, for example "found an object". The condition itself does not change, so the same documents are accepted.

For `working_file_name` I give the number of characters when it is too long, because that shows how much to trim. The size is taken from the converted `doc.working_file_name`, which is the string that the limit is compared with. I leave the complaint about a blank, control or path character as it is. A shortened quotation of a name that may run to 79 characters could cut off the very character at fault, so it would not reliably help.

I considered extending `fail` with a third parameter, but some of its callers have nothing to show: a missing key has no value, and an unknown key is already named in the place. A second function, `mismatch`, which appends ", found " and then calls `fail`, keeps those callers untouched and fixes the wording in one spot. The texts are still built only on failure, so a good document costs nothing extra.

For callers, the return values and the order of the checks stay the same, and only the text grows at its end. A check that searches the message for a key or for the present wording still succeeds. A comparison against the complete text of one of these messages would notice the difference, so the existing tests and any recorded tool output still have to be checked for that. Syntax errors do not go through `mismatch`, so their text is not affected.

Tests should pin down a number above the maximum, a negative number, and a very large unsigned one, since the range check has two exits. They should also cover a string, `null`, `true` and 1.0 in an integer field, an array where an object is expected, and 31 channels. For the quoted strings I would test a short name, one with a line break, and one longer than 24 bytes with a multi-byte character across the cut. The last two show that the message stays on one line and remains valid UTF-8.

@@ -472,8 +472,46 @@
     std::string text() const { return index < 0 ? name : name + ("[" + std::to_string(index) + "]"); }
 };
 
+// What a value is, put into words only for a message: a number or a truth value as it
+// is, anything else by its kind.
+std::string found_text(const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::absent:
+        return "nothing";
+    case Value::Kind::null:
+        return "null";
+    case Value::Kind::boolean:
+        return value.truth ? "true" : "false";
+    case Value::Kind::integer:
+        return std::to_string(value.integer);
+    case Value::Kind::natural:
+        return std::to_string(value.natural);
+    case Value::Kind::floating:
+        return "a floating-point number";
+    case Value::Kind::string:
+        return "a string";
+    case Value::Kind::binary:
+        return "binary data";
+    case Value::Kind::object:
+        return "an object";
+    case Value::Kind::array:
+        return "an array";
+    }
+    return {};
+}
+
+// A string of the document as a message quotes it: escaped, and a long one cut short
+// between two UTF-8 characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 24;
+    if (text.size() <= longest) return in_quotes(text);
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return in_quotes(text.substr(0, end)) + "...";
+}
+
 // Reads the records from the outline; the first thing wrong ends it with a message
-// naming the key.
+// naming the key and, for most values, what was found there.
 class DocumentReader {
 public:
     explicit DocumentReader(std::string& error) : error_(error) {}
@@ -498,11 +536,14 @@
         }
 
         if (root.values[RootSlot::working_file_name].kind != Value::Kind::string)
-            return fail("document.working_file_name", "expected a string");
+            return mismatch("document.working_file_name", "expected a string",
+                            found_text(root.values[RootSlot::working_file_name]));
         if (!file_name_from_utf8(root.texts[0], doc.working_file_name))
             return fail("working_file_name", "characters above U+00FF or bad UTF-8");
         if (doc.working_file_name.size() > max_file_name_length)
-            return fail("working_file_name", "longer than " + std::to_string(max_file_name_length) + " characters");
+            return mismatch("working_file_name",
+                            "longer than " + std::to_string(max_file_name_length) + " characters",
+                            std::to_string(doc.working_file_name.size()));
         for (const char c : doc.working_file_name)
             if (!file_name_byte_allowed(static_cast<unsigned char>(c)))
                 return fail("working_file_name", "blank, control or path character");
@@ -512,8 +553,11 @@
         if (!keys(root.values[RootSlot::common], outline.common, common, common_table())) return false;
         if (!bytes(*outline.common, common, common_bytes, doc.data.common)) return false;
 
-        if (root.values[RootSlot::channels].kind != Value::Kind::array || outline.channel_total != channel_count)
-            return fail("channels", "expected an array of " + std::to_string(channel_count) + " channels");
+        const Value& list = root.values[RootSlot::channels];
+        const bool is_array = list.kind == Value::Kind::array;
+        if (!is_array || outline.channel_total != channel_count)
+            return mismatch("channels", "expected an array of " + std::to_string(channel_count) + " channels",
+                            is_array ? std::to_string(outline.channel_total) : found_text(list));
         for (int i = 0; i < channel_count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const std::optional<Fields> none;
@@ -530,10 +574,16 @@
         return false;
     }
 
+    // Fails with what the document holds there after what is wrong with it.
+    bool mismatch(const std::string& where, const std::string& what, const std::string& found) {
+        return fail(where, what + ", found " + found);
+    }
+
     // The object's keys must be exactly those of the table.
     // An object's part is there whenever the value is an object.
     bool keys(const Value& object, const std::optional<Fields>& part, const Where& where, const KeyTable& table) {
-        if (object.kind != Value::Kind::object || !part) return fail(where.text(), "expected an object");
+        if (object.kind != Value::Kind::object || !part)
+            return mismatch(where.text(), "expected an object", found_text(object));
         const Fields& fields = *part;
         if (fields.unknown) return fail(where.text() + "." + escaped(fields.first_unknown), "unknown key");
         for (const KeyTable::Key& k : table.sorted())
@@ -545,16 +595,19 @@
     bool integer(const Value& value, const Where& where, const char* key, long long min, long long max,
                  long long& number) {
         const auto at = [&] { return where.text() + "." + key; };
-        const auto range = [&] { return "out of range " + std::to_string(min) + ".." + std::to_string(max); };
+        const auto out_of_range = [&] {
+            return mismatch(at(), "out of range " + std::to_string(min) + ".." + std::to_string(max),
+                            found_text(value));
+        };
         if (value.kind == Value::Kind::natural) {
-            if (value.natural > static_cast<std::uint64_t>(max)) return fail(at(), range());
+            if (value.natural > static_cast<std::uint64_t>(max)) return out_of_range();
             number = static_cast<long long>(value.natural);
         } else if (value.kind == Value::Kind::integer) {
             number = value.integer;
         } else {
-            return fail(at(), "expected an integer");
-        }
-        if (number < min || number > max) return fail(at(), range());
+            return mismatch(at(), "expected an integer", found_text(value));
+        }
+        if (number < min || number > max) return out_of_range();
         return true;
     }
 
@@ -596,19 +649,24 @@
         const Fields& fields = *part;
         if (!bytes(fields, where, channel_bytes, ch)) return false;
         if (fields.values[name_slot].kind != Value::Kind::string)
-            return fail(where.text() + ".name", "expected a string");
+            return mismatch(where.text() + ".name", "expected a string", found_text(fields.values[name_slot]));
         const std::string& name = fields.texts[0];
-        if (name.size() != ch.name.size()) return fail(where.text() + ".name", "expected 4 characters");
+        if (name.size() != ch.name.size())
+            return mismatch(where.text() + ".name", "expected 4 characters", excerpt(name));
         for (std::size_t i = 0; i < name.size(); ++i) {
-            if (!name_char_allowed(name[i])) return fail(where.text() + ".name", "character not in the name alphabet");
+            if (!name_char_allowed(name[i]))
+                return mismatch(where.text() + ".name", "character not in the name alphabet", excerpt(name));
             ch.name[i] = name[i];
         }
         if (fields.values[dtmf_code_slot].kind != Value::Kind::string)
-            return fail(where.text() + ".dtmf_code", "expected a string");
+            return mismatch(where.text() + ".dtmf_code", "expected a string",
+                            found_text(fields.values[dtmf_code_slot]));
         const std::string& code = fields.texts[1];
-        if (code.size() != ch.dtmf_code.size()) return fail(where.text() + ".dtmf_code", "expected 3 digits");
+        if (code.size() != ch.dtmf_code.size())
+            return mismatch(where.text() + ".dtmf_code", "expected 3 digits", excerpt(code));
         for (std::size_t i = 0; i < code.size(); ++i) {
-            if (!dtmf_char_allowed(code[i])) return fail(where.text() + ".dtmf_code", "expected digits");
+            if (!dtmf_char_allowed(code[i]))
+                return mismatch(where.text() + ".dtmf_code", "expected digits", excerpt(code));
             ch.dtmf_code[i] = code[i];
         }
         long long number = 0;
